Every document to convert has to be given as a command-line argument today. A long set of files can exceed the system's limit on arguments, and splitting it over several runs breaks up a single output and gives several exit statuses.

Please add a `--files-from LIST` option that takes further input names from a file, or from standard input when LIST is `-`. Names come one per line, or each ended by a zero byte as `find -print0` writes them. They follow any names given as arguments. An unreadable list, or no input at all, should be a usage error.

The inputs have one source today. The positional `files` option fills `o.inputs` and is marked `required()`, so a run without at least one name among the arguments is refused by the parser. Whoever has a few thousand documents must get every name through `argv`, and the system limits how much fits there.

The usual way round that limit is a tool that splits the names over several runs. That does not suit this program well. One output can hold several documents in some formats, and separate runs cannot share it. Each run also ends with its own exit status, so the distinction between clean, failed and converted with warnings has to be pieced together outside. A list that the program reads itself keeps everything in one run.

The feature can stay inside the parsing step. `Options` already carries `inputs` as a vector of strings, and the caller only needs that vector to be complete when `parse_options` returns -1. If the listed names are appended to it, the rest of the program probably treats them like arguments, so a folder in the list with `-r` and a `-` in the list should work as they do on the command line. No new field is needed, and the list's own name can be a local variable.

`required()` has to go, because CLI11 would otherwise refuse `--files-from names.txt` when no positional name is present. The check still matters, so I make it right after `app.parse`, inside the same `try`, and throw `CLI::RequiredError("files")` when there are neither positional names nor a list. It then goes through the existing handler, which calls `app.exit` and returns `EXIT_USAGE`. A bare run therefore still ends with status 2, probably in the same words as now. The help will no longer show `files` as required, which is correct once a list can replace it.

To tell whether a list was given, I ask the option for its `count()` instead of testing the string for being empty. With `--files-from ""`, typically from an unset shell variable, an emptiness test would treat the option as absent and either complain about missing files or silently ignore the list. With `count()`, the empty name goes to `fopen`, fails there, and is reported as a list that cannot be read.

The separator needs some thought. One name per line is what people write by hand, but a file name may contain a newline, which is why `find -print0` exists. A second switch for zero bytes would be possible, but it is not needed: no file name can contain a zero byte, so a single one in the list shows which form it has. If the text contains one, names are split at zero bytes only and newlines belong to the names. Otherwise they are split at newlines.

Take a list holding `a.wp`, then `b c.wp`, then an empty line, which is 13 bytes. Today `--files-from names.txt` is an unknown option and the run ends as a usage error. With the new code the first separator is at offset 4 and gives `a.wp`. The next is at offset 11 and gives `b c.wp`, with its space kept. The third is at offset 12, where the name would be empty, so nothing is added. `o.inputs` ends up with two entries.

The same loop handles a last name without a separator after it. `find` then returns `npos`, and taking the smaller of that and `text.size()` makes the end of the text the end of the name. Everything else in a line is kept as it stands, including leading spaces, because a file name may legitimately have them. A listed name that starts with a dash is also just a name, since the list never passes through the option parser.

Where the list is read matters. Identification returns -1 early, so the names must be in `o.inputs` before that return, or `--identify --files-from names.txt` would go on with no inputs. They must also be there before the test that refuses several inputs for a format that holds one document. With the two-name list above, no output folder and a format whose `severalDocuments` is false, `o.inputs.size()` is 2 and the existing refusal applies unchanged. The comment on that test says it counts the names given, so I extend it to mention the list. The price of this position is that a conflict between other options is reported only after the list has been read, which I accept.

Standard input can serve only one purpose in a run. With `--files-from -` the list uses it up, so a `-` among the documents would find nothing left to read. I refuse that combination as a usage error. The check comes after the listed names are added, so it covers a `-` given as an argument and a `-` found in the list alike. When the list is an ordinary file, a `-` in it is accepted as the standard input document.

An empty list needs a decision too. If arguments were given as well, the run has work to do and goes on. If there are none, `o.inputs` would be empty, a state that `required()` rules out today and that the rest of the program probably does not expect. So I refuse it with a message that names the list. A search that matches nothing then ends with status 2 instead of looking like a clean conversion.

Read failures deserve care, because a list cut short would silently drop documents. A folder opens without an error in read mode and fails only at the first read, so checking `fopen` alone is not enough. I test `ferror` after each `fread` and take `errno` before the text buffer grows, so the cause reported is that of the read. Any failure refuses the run before conversion starts. The list's name goes through `shown_name` and `one_line`, which turn `-` into "standard input" and keep a control character in a name from breaking the message.

Reading the whole list into memory before splitting it is deliberate. The choice of separator depends on whether a zero byte occurs anywhere in the text, and the names have to be held in memory in any case. The loop reads blocks of 4096 bytes and stops at the first short one, which `fread` gives only at the end of the file or on an error.

Tests should pin down the order, with arguments first and listed names after them, and both separators, including a name with a newline in a list with zero bytes. They should also cover a last name without a separator and skipped empty lines. The refusals to check, each with status 2, are no input at all, a missing list, a folder as the list, a list that names nothing, and `-` as both list and document. One run with `--identify` would show that the listed names arrive before the early return.

@@ -3,13 +3,16 @@
  * that exclude or need each other, formats that cannot go where the output goes, and the paragraph
  * range. The result is an exit status, or -1 when the run should go on. Steps after the parse
  * build on one another: the format is looked up first, "-" is turned into no output name before
- * the output is tested, and the thread count is settled last, since the helper threads are derived
- * from it.
+ * the output is tested, the names of a --files-from list join the inputs before anything counts
+ * them, and the thread count is settled last, since the helper threads are derived from it.
  */
 #include "options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include <unistd.h>
@@ -25,6 +28,45 @@
 namespace {
 
 constexpr unsigned MAX_JOBS = 1024; // threads at once, more than any machine's cores
+
+// Reads the whole of the list `name` ("-": standard input) into `text`. Returns 0, or the errno of
+// the open or the read that failed: a folder opens without an error and fails at the first read.
+int read_list(const std::string &name, std::string &text)
+{
+    const bool standardInput = name == "-";
+    std::FILE *list = standardInput ? stdin : std::fopen(name.c_str(), "rb");
+    if (!list)
+        return errno;
+    char block[4096];
+    size_t got = 0;
+    int error = 0;
+    // fread gives less than a full block only at the end of the list or on a failure.
+    do {
+        got = std::fread(block, 1, sizeof block, list);
+        if (std::ferror(list))
+            error = errno;
+        text.append(block, got);
+    } while (got == sizeof block);
+    if (!standardInput)
+        std::fclose(list);
+    return error;
+}
+
+// Appends the names in the list's `text` to `inputs`, in their order. No file name can hold a zero
+// byte, so one anywhere shows that zero bytes end the names, and a newline is then part of a name;
+// without one, each line is a name. Empty names are passed over, and the last name needs nothing
+// after it.
+void add_listed_names(const std::string &text, std::vector<std::string> &inputs)
+{
+    const char separator = text.find('\0') == std::string::npos ? '\n' : '\0';
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find(separator, start), text.size());
+        if (end > start)
+            inputs.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
 
 } // namespace
 
@@ -34,8 +76,14 @@
                  "(odt, fodt, docx, rtf) or a trace of the filter's output calls.",
                  PROGRAM};
     app.add_option("files", o.inputs, "Documents to convert; - reads standard input")
-        ->required()
         ->type_name("FILE");
+    std::string listName;
+    const CLI::Option *filesFrom =
+        app.add_option("--files-from", listName,
+                       "Also convert the documents named in LIST, after those given as arguments: one name "
+                       "per line, or each ended by a zero byte (as find -print0 writes them); - reads the "
+                       "list from standard input")
+            ->type_name("LIST");
     std::vector<std::string> formatNames;
     std::string formatHelp = "Output format:";
     // The table ends at an entry with a null name. Names for the check and lines of the help come
@@ -95,6 +143,10 @@
     });
     try {
         app.parse(argc, argv);
+        // Checked here and not by required() on the files, since a list can name them instead;
+        // thrown, so that it is reported as the parser's own errors are.
+        if (o.inputs.empty() && filesFrom->count() == 0)
+            throw CLI::RequiredError("files");
     } catch (const CLI::ParseError &e) {
         // --help and --version also end the parse by an exception, with code 0 once exit has
         // printed their text; CLI11's own error codes all become 2.
@@ -110,6 +162,22 @@
     // the terminal test.
     if (o.output == "-")
         o.output.clear(); // standard output, as with no -o
+    // Read before identification leaves and before the inputs are counted, so that both take the
+    // listed names as they take arguments.
+    if (filesFrom->count() > 0) {
+        const std::string shown = one_line(shown_name(listName));
+        std::string text;
+        const int error = read_list(listName, text);
+        if (error != 0)
+            return usage("--files-from: cannot read " + shown + ": " + std::strerror(error));
+        add_listed_names(text, o.inputs);
+        // The run goes on with at least one input, whichever way it was named.
+        if (o.inputs.empty())
+            return usage("--files-from: " + shown + " names no file");
+        // The list has used standard input up, so no document can come from there.
+        if (listName == "-" && std::find(o.inputs.begin(), o.inputs.end(), "-") != o.inputs.end())
+            return usage("--files-from -: standard input holds the list, so - cannot be a document too");
+    }
     // Identification leaves here, so -r is accepted without --output-dir, and neither the range
     // nor the job count is looked at.
     if (o.identifyOnly)
@@ -119,8 +187,8 @@
         return usage("-o and --output-dir: give one of them");
     if (!batch && (o.recursive || o.skipExisting || !o.report.empty()))
         return usage("-r, --skip-existing and --report go with --output-dir");
-    // This counts the names given, which is enough: folders need -r, and outside a batch -r has
-    // been refused above.
+    // This counts the names given, as arguments and in a list, which is enough: folders need -r,
+    // and outside a batch -r has been refused above.
     if (!o.format->severalDocuments && o.inputs.size() > 1 && !batch) {
         return usage(std::string("--to ") + o.format->name + " holds one document: give one input file");
     }
